When the program has been stopped and continued behind the shell, it can still act as if the terminal were its own. If it ends before it has noticed the change, it goes through the full foreground clean-up. A stop request that arrives in the background, or a crash there, sends the restore strings to the shell's screen and sets terminal modes, which can suspend the program again instead of letting it stop or die. In these three cases the program should leave a terminal held by the shell alone. What happens in the foreground must stay as it is.

Three paths give the terminal back: `stop()`, the crash handler `on_crash`, and the handling of `stop_asked` in the key wait. Only `stop()` asks whether the terminal is still ours, and it does so through the flag `in_background`. The other two write `restore_seq` and set `saved_modes` whatever the situation. In the background that is wrong twice over: the strings land on the shell's screen, and `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process.

The flag itself can also be out of date when `stop()` reads it. At the top of the key wait, `stop_signal` is checked first and throws `Stopped` at once. If a SIGCONT and a SIGTERM are delivered during the same wait, the throw happens before anything looks at the SIGCONT, so `in_background` still says false. The same holds when the program finishes some long work after being moved behind the shell and never gets back to the key wait.

Take the program in process group 4242 and the shell in group 4100. The program is stopped from outside with SIGSTOP, then gets SIGTERM and SIGCONT while the shell keeps the terminal. Today `in_background` is false in `stop()`, so the early return is skipped and the foreground clean-up runs; that clean-up probably ends curses and so sets the modes, which suspends a program that was asked to end. With the new check, `tcgetpgrp` returns 4100, which differs from 4242, so `holds_terminal()` is false, `in_background` becomes true, and `stop()` only restores the signal mask and returns.

The second example is a SIGTSTP sent while the program already runs in the background. Today `give_back()` runs unconditionally, so the process is probably suspended inside `tcsetattr`, and once brought forward it reaches `raise(SIGSTOP)` and stops a second time. With the condition in place it goes straight to `raise(SIGSTOP)`, stops once, and sets `continued` when it wakes, as it does now.

I want one question that all three paths ask, and it needs both halves. The process group alone is not enough: after `fg` the group may be ours again while the terminal still has the shell's modes and screen, because we have not taken it back yet. In that state there is nothing of ours to remove, and `in_background` being true records it. The flag alone is not enough either, for the reason above. So `holds_terminal()` is true only when the flag is false and the group check passes.

Another way would be to look at the SIGCONT before `stop_signal` in the key wait. That would help only when the program ends from inside the wait, and it would do nothing for a crash or for an ordinary end after long work. Asking at the moment the terminal is about to be touched covers these without changing the order in which signals are handled. `stop()` stores the answer in `in_background` rather than just testing it, because `show_last_screen` probably relies on that flag to keep its text off the shell's screen, and it should agree with what `stop()` decided.

The crash handler may make only async-signal-safe calls. `tcgetpgrp` and `getpgrp` are both on the POSIX list, and reading a bool is harmless there, so the helper can be used in it. It has to be defined before `on_crash`, so `in_foreground` moves up with its body unchanged. When `tcgetpgrp` fails with -1, for example because the terminal has gone away, the answer is still that we are in the foreground, so the restore is attempted as it is today.

A test needs a pseudo-terminal with a parent that does job control. It should stop the program with SIGSTOP, take the foreground group, send SIGTERM followed by SIGCONT, and expect the child to end by the signal without writing anything more. A SIGTSTP in the background should give exactly one stop and no output, and a SIGABRT there should end the child with no output from the handler. The same signals in the foreground should still produce the restore strings.

@@ -84,11 +84,27 @@
   }
 }
 
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// True while the terminal is ours to give back. in_background alone can be
+// out of date, since only the key wait looks at a SIGCONT; the foreground
+// alone says too much, since after the shell's fg the terminal still has the
+// shell's modes until we take it back. Async-signal-safe.
+bool holds_terminal() {
+  return !in_background && in_foreground();
+}
+
 void on_crash(int sig, siginfo_t* info, void*) {
-  // Only async-signal-safe calls: the terminal first, then whatever handled
+  // Only async-signal-safe calls: the terminal first, if we hold it (setting
+  // its modes from behind the shell would stop us here), then whatever handled
   // the signal before us (a sanitizer's report, or the default action).
-  write_all(restore_seq, restore_len);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+  if (holds_terminal()) {
+    write_all(restore_seq, restore_len);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+  }
   for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
     if (crash_signals[i] == sig) sigaction(sig, &previous_crash_action[i], nullptr);
   }
@@ -136,11 +152,6 @@
   }
   paste_on = capability("BE") != nullptr ? capability("BE") : "\033[?2004h";
   paste_off = capability("BD") != nullptr ? capability("BD") : "\033[?2004l";
-}
-
-bool in_foreground() {
-  const pid_t group = tcgetpgrp(STDIN_FILENO);
-  return group == -1 || group == getpgrp();
 }
 
 // Puts back the shell's modes and screen, as on the way out, but keeps the
@@ -220,10 +231,10 @@
     for (;;) {
       if (stop_signal != 0) throw Stopped{stop_signal};
       if (stop_asked != 0) {
-        // Stopped by kill: the shell gets its terminal back, then we stop
-        // as the default action would.
+        // Stopped by kill: the shell gets its terminal back, unless it has
+        // it already, then we stop as the default action would.
         stop_asked = 0;
-        give_back();
+        if (holds_terminal()) give_back();
         raise(SIGSTOP);
         continued = 1;
       }
@@ -373,6 +384,9 @@
   started = false;
   if (pad != nullptr) delwin(pad);
   pad = nullptr;
+  // Asked anew: a SIGCONT that came with the ending signal, or while the
+  // program was at work, has not been looked at yet.
+  in_background = !holds_terminal();
   if (in_background) {
     // Stopped and sent on behind the shell, which has the terminal and its
     // modes: nothing of ours is on it to take away.
